In the server's session list, nothing says which instance a bus's listening connection belongs to, so an administrator cannot match a stuck or leftover one to its instance. Have the listening session carry its instance's name in pg_stat_activity, without making listening depend on that.

subscribe() opens m_listener and, in the same condition, subscribes to the shared channel. Nothing on that path tells PostgreSQL whose connection it is. The server shows the LISTEN statement as the session's last query, but every instance uses the same channel name, so that text is the same for all of them. The application_name column holds only what the connection settings supply, which is probably empty in most deployments.

I set application_name with set_config on the listener itself, right after open() succeeds. The alternative is to add application_name to the connect options, but then the instance name has to be quoted for libpq's option syntax. With a bound value, spaces, quotes and semicolons need no handling. Because subscribe() is what opens the connection, a listener that is made again through it gets its name again.

The order matters in two ways. The naming query has to be finished before the LISTEN, so that pg_stat_activity still shows the LISTEN as the last statement; a small helper that owns the QSqlQuery ensures this. A failure to set the name must not stop the bus, so it only produces a warning, and subscribe() still returns false for just the two reasons it has now: open() failing or the subscription failing. If the connection dies in between, subscribeToNotification probably fails as well and reports it as it does today.

For an instance called a1, application_name is now whatever the settings give, and it becomes "listener of a1". An application_name that a deployment sets in its connect options is replaced on the listener only. A standard PostgreSQL build keeps 63 bytes of the name, so a 60-character instance name loses its last 9 characters, which is acceptable for a label. A test against PostgreSQL should call listen() and look for "listener of a1" in pg_stat_activity, then check that a message from another instance still arrives.

@@ -22,6 +22,18 @@
 const QString fromField = QStringLiteral("from");
 const QString toField = QStringLiteral("to");
 const QString echoField = QStringLiteral("echo");
+
+// Names the session of `db` in the server's pg_stat_activity. A failure is only warned of, since
+// a listener hears as well without a name. The query ends with this function, so a LISTEN sent
+// afterwards stays the last statement the server shows for the session.
+void nameSession(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
+    q.addBindValue(name);
+    if (!q.exec())
+        qWarning("instances: naming the listener: %s", qPrintable(q.lastError().text()));
+}
 
 } // namespace
 
@@ -61,7 +73,11 @@
 
 bool InstanceBus::subscribe()
 {
-    if (!m_listener.open() || !m_listener.driver()->subscribeToNotification(channel))
+    if (!m_listener.open())
+        return false;
+    // Tells an administrator which instance this otherwise idle connection belongs to.
+    nameSession(m_listener, QStringLiteral("listener of ") + m_instance);
+    if (!m_listener.driver()->subscribeToNotification(channel))
         return false;
     connect(m_listener.driver(), &QSqlDriver::notification, this, &InstanceBus::notified);
     return true;
